The signal tracker states several of its rules more than once. The message key with its 2.0B bit is built separately where the trace index is filled and where it is read, in opposite terms. The end of the requested time span is tested in both loops of the decimation, which also needs a special step to keep advancing, and the comment on that step names the wrong case. Frame handling mixes state bookkeeping with trace feeding. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Results must stay exactly as they are.

The riskiest duplication is the key of `m_byMessage`. `Reindex` builds it as the identifier with bit 31 set when `message.m_bExtended` is true, and `OnFrames` builds it again with the condition turned round, because `CanFrame` carries `m_bStandard` instead. The two expressions agree today. If only one of them changed, though, the lookup would miss and the traces would stop receiving values without any error, because a missing key just leads to `continue`.

I want one function, `MessageKey`, that takes the extended flag and the identifier. Its argument order matches the `Find(!frame.m_bStandard, frame.m_dwId)` call a few lines earlier, so the two calls in `OnFrames` read alike. For identifier 0x123, a 2.0B message gives 0x80000123 and a 2.0A message gives 0x123, whether the key comes from the database message or from the frame. Those are the values that the present expressions give too.

The code suggests another way: key the index by the message's position, since `OnFrames` already works that out from the pointer difference. That would remove the bit arithmetic altogether. However, it would behave differently if a database ever held two messages with the same identifier, because their traces would no longer share an entry. Whether the reader of the database allows that still has to be checked, so I keep the identifier key and leave that question out of a refactor.

The second repetition is in `Decimate`. The outer loop runs while the sample is not past `nToNs`, and the inner loop repeats both that test and the test for the end of the deque. The samples are in time order, so the end of the span is a single position that can be found once, before the loops. `At` already contains the search for it: an `upper_bound` with a comparison on `m_nSteadyNs`. I move that search into `FirstAfter`, and both functions call it.

The boundary has to stay inclusive. `FirstAfter(m_samples, nToNs)` returns the first sample strictly later than `nToNs`, so a sample exactly at `nToNs` is still drawn, as the present `<=` allows. If every sample lies after the span, the start position and the end position are both the beginning of the deque and nothing is emitted. If every sample lies before it, the step back leaves exactly one sample ahead of the end, and that one is still emitted.

The inner loop also has an awkward start. It tests the column's first sample against `nColumnEnd`, and a separate `if (it == first) ++it` rescues the case where that test fails. The comment there says this is a sample before the span, but the arithmetic says otherwise. The conversion to `int64_t` truncates, so a sample a little before `nFromNs` gets column 0 and passes the test. The failing case is really a rounding one.

Take a span from 0 to 10 ns over 4 columns, so `dColumnNs` is 2.5, with samples at 2 ns and 3 ns holding 7 and 9. The sample at 2 gets column 0, whose end truncates to 2, so `2 < 2` is false and the present inner loop takes nothing. The rescue step then advances, and (2, 7) is emitted alone. The sample at 3 gets column 1, which ends at 5, and (3, 9) follows.

I let the column take its first sample unconditionally and start the inner loop at the next one. In the example, the loop begins at the sample at 3, finds that 3 is not below 2, and stops, so (2, 7) and (3, 9) come out again. This holds in general: if the first sample is not below `nColumnEnd`, no later one can be, because time never decreases. Starting from `first` also changes nothing for the extremes, since comparing that sample with itself never updated `low` or `high`. The outer loop now always advances without a guard, and the comment can name the rounding case.

With that structure `last` needs no variable of its own, because it is always the sample just before `it`. The two conditional expressions that put `low` and `high` in time order become `std::min` and `std::max` on the iterators. I keep the explicit loop for finding the extremes rather than using `std::minmax_element`. That algorithm returns the last of several equal maxima, while the strict `>` here keeps the first, and the emitted time would differ for a flat-topped signal.

In `OnFrames`, the lines that fill a `MessageState` form a self-contained step, so I give them a name, `UpdateState`. It keeps the same order: the first arrival is set only when the count was zero, then the last arrival, the clamped byte count and the eight data bytes. The arrival time is spelled out as `record.m_arrival.m_nSteadyNs` in four statements, so I read it once into `nSteadyNs`. The loop that feeds the traces binds a reference to the trace instead of indexing `m_traces` twice in one line.

All three helpers can be free functions in an unnamed namespace. They need only their arguments, so the class declaration stays as it is and no caller has to change. The plot view goes on calling `Decimate` with the same arguments, and the dock and the log view go on calling `AddTrace` and `SetDatabase`. The cost is one extra binary search per `Decimate` call, in exchange for one comparison fewer per sample visited.

A test should pin down the cases where the rewritten loop could slip. The 2.5 ns column example is the most useful, together with a sample exactly at `nToNs`, one just after it, and a span that begins after the last sample. A column with two equal maxima should report the earlier one. For the key, a 2.0A and a 2.0B message that share an identifier should each feed only their own trace. For `At`, samples at 10, 20 and 30 should still give 20 for a query of 25 and 10 for a query of 5.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first sample later than nSteadyNs, or the end when there is none. With samples at 10, 20 and
+// 30, both 20 and 25 give the sample at 30.
+std::deque<SignalSample>::const_iterator FirstAfter(const std::deque<SignalSample>& samples, int64_t nSteadyNs) {
+  return std::upper_bound(samples.begin(), samples.end(), nSteadyNs,
+                          [](int64_t n, const SignalSample& s) { return n < s.m_nSteadyNs; });
+}
+
+// The key of a message in m_byMessage, the same as in CDbcDatabase's index: the identifier, with
+// bit 31 set for 2.0B messages.
+uint32_t MessageKey(bool bExtended, uint32_t dwId) {
+  return dwId | (bExtended ? 0x80000000u : 0u);
+}
+
+// Makes frame, which arrived at nSteadyNs, the newest one of its message.
+void UpdateState(MessageState& state, const CanFrame& frame, int64_t nSteadyNs) {
+  if (state.m_qwCount++ == 0) state.m_nFirstNs = nSteadyNs;
+  state.m_nLastNs = nSteadyNs;
+  // The state keeps only 8 data bytes.
+  state.m_byDataCount = std::min<uint8_t>(frame.m_byDataCount, 8);
+  std::copy(frame.m_abyData, frame.m_abyData + 8, state.m_abyData);
+}
+
+}  // namespace
+
 void CSignalTrace::Add(int64_t nSteadyNs, double dValue) {
   // A sample older than the newest is stored at the newest time, so the deque stays sorted for the
   // binary searches. For example, with the last sample at 100 ns, a value arriving at 90 ns is
@@ -22,11 +48,9 @@
 
 const SignalSample* CSignalTrace::At(int64_t nSteadyNs) const {
   if (m_samples.empty()) return nullptr;
-  // upper_bound finds the first sample later than nSteadyNs. With samples at 10, 20 and 30, a
-  // query for 25 lands on 30 and returns 20; a query for 5 lands on the first sample and returns
-  // 10.
-  auto after = std::upper_bound(m_samples.begin(), m_samples.end(), nSteadyNs,
-                                [](int64_t n, const SignalSample& s) { return n < s.m_nSteadyNs; });
+  // With samples at 10, 20 and 30, a query for 25 lands on 30 and returns 20; a query for 5 lands
+  // on the first sample and returns 10.
+  const auto after = FirstAfter(m_samples, nSteadyNs);
   return after == m_samples.begin() ? &*after : &*(after - 1);
 }
 
@@ -40,22 +64,21 @@
   if (it != m_samples.begin()) --it;
   // For example, a 1 s span over 800 columns gives columns 1,250,000 ns wide.
   const double dColumnNs = static_cast<double>(nToNs - nFromNs) / nColumns;
-  while (it != m_samples.end() && it->m_nSteadyNs <= nToNs) {
-    // One column: its first, lowest, highest and last sample.
+  const auto end = FirstAfter(m_samples, nToNs);
+  while (it != end) {
+    // One column: its first, lowest, highest and last sample. It always takes the sample it starts
+    // at, so the outer loop advances even when nColumnEnd is rounded down onto that sample.
     const int64_t nColumn = static_cast<int64_t>(static_cast<double>(it->m_nSteadyNs - nFromNs) / dColumnNs);
     const int64_t nColumnEnd = nFromNs + static_cast<int64_t>(static_cast<double>(nColumn + 1) * dColumnNs);
     const auto first = it;
-    auto low = it, high = it, last = it;
-    for (; it != m_samples.end() && it->m_nSteadyNs < nColumnEnd && it->m_nSteadyNs <= nToNs; ++it) {
+    auto low = it, high = it;
+    for (++it; it != end && it->m_nSteadyNs < nColumnEnd; ++it) {
       if (it->m_dValue < low->m_dValue) low = it;
       if (it->m_dValue > high->m_dValue) high = it;
-      last = it;
     }
-    // Guarantees the outer loop always advances, even when the inner loop took no sample.
-    if (it == first) ++it;  // a sample before the span: a column of its own
     // Low and high are emitted in iterator (time) order. A column with values 3, 1, 5, 2 yields 3,
     // 1, 5, 2; a lone sample yields one point, because repeats of the previous point are dropped.
-    for (auto point : {first, low < high ? low : high, low < high ? high : low, last})
+    for (auto point : {first, std::min(low, high), std::max(low, high), it - 1})
       if (out.empty() || out.back().m_nSteadyNs != point->m_nSteadyNs || out.back().m_dValue != point->m_dValue)
         out.push_back(*point);
   }
@@ -92,35 +115,32 @@
   if (!m_pDatabase) return;
   for (std::size_t i = 0; i < m_traces.size(); ++i) {
     const DbcMessage& message = m_pDatabase->Messages()[m_traces[i].Message()];
-    // Uses the same key as CDbcDatabase's index: the identifier, with bit 31 set for 2.0B
-    // messages.
-    m_byMessage[message.m_dwId | (message.m_bExtended ? 0x80000000u : 0u)].push_back(i);
+    m_byMessage[MessageKey(message.m_bExtended, message.m_dwId)].push_back(i);
   }
 }
 
 void CSignalTracker::OnFrames(std::span<const ReceivedFrame> frames) {
   if (!m_pDatabase) return;
   for (const ReceivedFrame& record : frames) {
+    const int64_t nSteadyNs = record.m_arrival.m_nSteadyNs;
     // Advances for every frame, including frames of unknown messages.
-    m_nNewestNs = std::max(m_nNewestNs, record.m_arrival.m_nSteadyNs);
+    m_nNewestNs = std::max(m_nNewestNs, nSteadyNs);
     const CanFrame& frame = record.m_frame;
     const DbcMessage* pMessage = frame.m_bRemote ? nullptr : m_pDatabase->Find(!frame.m_bStandard, frame.m_dwId);
     if (!pMessage) continue;
     // Find returns a pointer into Messages(), so the pointer difference is the message's position
     // in m_messages.
     MessageState& state = m_messages[static_cast<std::size_t>(pMessage - m_pDatabase->Messages().data())];
-    if (state.m_qwCount++ == 0) state.m_nFirstNs = record.m_arrival.m_nSteadyNs;
-    state.m_nLastNs = record.m_arrival.m_nSteadyNs;
-    // The state keeps only 8 data bytes.
-    state.m_byDataCount = std::min<uint8_t>(frame.m_byDataCount, 8);
-    std::copy(frame.m_abyData, frame.m_abyData + 8, state.m_abyData);
-    const auto found = m_byMessage.find(frame.m_dwId | (frame.m_bStandard ? 0u : 0x80000000u));
+    UpdateState(state, frame, nSteadyNs);
+    const auto found = m_byMessage.find(MessageKey(!frame.m_bStandard, frame.m_dwId));
     if (found == m_byMessage.end()) continue;
     // Decodes once per frame into the reused m_values; every trace of this message then picks out
     // its own signal.
     DecodeSignals(*pMessage, {frame.m_abyData, frame.m_byDataCount}, m_values);
-    for (const std::size_t nTrace : found->second)
+    for (const std::size_t nTrace : found->second) {
+      CSignalTrace& trace = m_traces[nTrace];
       for (const DecodedSignal& value : m_values)
-        if (value.m_nSignal == m_traces[nTrace].Signal()) m_traces[nTrace].Add(record.m_arrival.m_nSteadyNs, value.m_dPhysical);
+        if (value.m_nSignal == trace.Signal()) trace.Add(nSteadyNs, value.m_dPhysical);
+    }
   }
 }
